A helper's loop in the private page search mixes two jobs. Between taking a page number and publishing the result, it also loads the page, makes its text and searches it, three levels deep, and it drops the engine page and the text by hand. An added early exit could easily leak one of them. Please make the search of one page readable by itself, with the engine objects released without hand-placed drops, and make the way Take empties a page's slot equally plain. Hits, failure handling and the early release of the page must stay as they are.

The middle of Run does two unrelated things. It is the worker loop, which takes an index from next_ and later publishes a PageHits under the mutex. It is also the code that searches a page: it loads the page through EngineTry, turns it into structured text, drops the page, runs FindHits and drops the text. The second job sits inside the first as a try within an if within an if, so I have to read past the engine work to follow the loop.

The engine objects are raw pointers paired with explicit calls. fz_drop_page comes right after SearchableText, and fz_drop_stext_page comes after the try block. Today that is correct: the catch (...) around FindHits makes sure that an exception still reaches the second drop. It is correct only because of the order of the statements, though. A new return or break between SearchableText and the last drop would leak the text, and nothing in the types would warn about it.

I want the page's work in a function of its own, in the anonymous namespace, with std::unique_ptr owning the two engine objects. Both drops need the fz_context, so the deleter carries it. One small struct with two overloads of operator() serves fz_page and fz_stext_page. A free function is enough, because the work needs only the context, the document, the index and the needle. A new private member would have to be declared in the class's header, and this cleanup does not justify touching that.

The engine reports errors with longjmp, which skips destructors, so where the owners live matters. EngineTry's work must touch plain data only. I therefore keep a raw pointer, loaded, that the lambda assigns, and I build the owner only after EngineTry has returned. SearchableText and FindHits contain the engine's errors themselves, so no jump can cross a frame that holds an owner.

The timing of the page's drop needs care. The present code drops the page before it searches the text, so the page's memory is not held during FindHits. If I left the page to its destructor, it would live until the function returns, and it would go after the text instead of before it. An explicit page.reset() right after the text is made keeps the present order. It is the one release that I still write out, and it is there for timing. If someone removed it, the page would be held longer but not leaked.

The failure cases then become early returns. If the load raises an error or gives null, the function returns a default PageHits, whose ok is false. If SearchableText gives null, the result is the same, and the page has already been dropped. If FindHits throws, I keep the catch that sets ok to false. The new function is noexcept, as Run is, so the catch must stay: without it, a std::bad_alloc would end the process. I also leave whatever FindHits had stored in quads and firsts before it threw, as the present code does.

I leave hits.ready = true in Run. That flag says that the slot may be taken, not whether the search worked, so it belongs beside the store into results_. Take waits for it, and a page that failed must still become ready, or the waiting search would stall on it. With the flag set in one place after the call, no early return in the new function can forget it.

Two example pages show that the results hold. Suppose that page 5 loads and FindHits returns true with two quads and firsts of 0 and 1. The present lines store ready true, ok true and those vectors, and the new lines store the same. Suppose that page 6 loads but SearchableText returns null. The present lines drop the page, skip the inner block and store ready true, ok false and empty vectors. The new function resets the page, returns the default PageHits, and Run sets ready, so the stored value is identical.

Take has a smaller form of the same awkwardness. It moves results_[i] into *out and then assigns a fresh PageHits to the slot. The second statement matters, because moving a PageHits copies its two bools and would leave ready true in the emptied slot. std::exchange says both halves in one expression: the caller gets the old value and the slot gets a default one. It needs the utility header, which I include along with memory for the owners. The updates of taken_ and the notify_all after it stay in place.

A test should pin down the outcomes rather than the structure. It should search a document with hits on several pages through the private helpers and compare the quads with those of the host-side search, and it should include a page that cannot be loaded, which has to come back with ok false while later pages still arrive. A leak checker over the same document would confirm that the page and the text are each released once. Callers take pages in ascending order through Take, and they need no change.

@@ -4,8 +4,10 @@
 #include <mupdf/pdf.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/engine_call.h"
 #include "engine/engine_page_load.h"
@@ -22,6 +24,37 @@
 constexpr int32_t kAheadPerHelper = 8;
 // Below this many pages a search is over before helpers would pay.
 constexpr int32_t kMinPages = 8;
+
+// Drops an engine object in the context that made it.
+struct EngineDrop {
+  fz_context* ctx;
+  void operator()(fz_page* page) const noexcept { fz_drop_page(ctx, page); }
+  void operator()(fz_stext_page* text) const noexcept { fz_drop_stext_page(ctx, text); }
+};
+using PageOwner = std::unique_ptr<fz_page, EngineDrop>;
+using TextOwner = std::unique_ptr<fz_stext_page, EngineDrop>;
+
+// The hits of needle on page `index` of doc; ok stays false when the page
+// could not be searched. Marking them ready is left to the caller.
+PageHits SearchPage(fz_context* ctx, fz_document* doc, int32_t index, const std::string& needle) noexcept {
+  PageHits hits;
+  // The owners are made outside the engine work: an engine error skips destructors.
+  fz_page* loaded = nullptr;
+  const int code = EngineTry(ctx, [&] { loaded = tov::engine::LoadEnginePage(ctx, doc, index); });
+  if (code != 0 || loaded == nullptr) return hits;
+
+  PageOwner page(loaded, EngineDrop{ctx});
+  const TextOwner text(SearchableText(ctx, page.get()), EngineDrop{ctx});
+  page.reset();  // the text stands alone: the page is not kept while it is searched
+  if (text == nullptr) return hits;
+
+  try {
+    hits.ok = FindHits(ctx, text.get(), needle.c_str(), &hits.quads, &hits.firsts);
+  } catch (...) {
+    hits.ok = false;
+  }
+  return hits;
+}
 
 }  // namespace
 
@@ -75,22 +108,7 @@
       if (!usable || stop_ || next_ >= pageCount_) break;
       index = next_++;
     }
-    PageHits hits;
-    fz_context* ctx = helper->document.Context();
-    fz_page* page = nullptr;
-    fz_document* doc = helper->document.Document();
-    if (EngineTry(ctx, [&] { page = tov::engine::LoadEnginePage(ctx, doc, index); }) == 0 && page != nullptr) {
-      fz_stext_page* text = SearchableText(ctx, page);
-      fz_drop_page(ctx, page);
-      if (text != nullptr) {
-        try {
-          hits.ok = FindHits(ctx, text, needle_.c_str(), &hits.quads, &hits.firsts);
-        } catch (...) {
-          hits.ok = false;
-        }
-        fz_drop_stext_page(ctx, text);
-      }
-    }
+    PageHits hits = SearchPage(helper->document.Context(), helper->document.Document(), index, needle_);
     hits.ready = true;
     {
       std::lock_guard<std::mutex> guard(mutex_);
@@ -109,8 +127,7 @@
   // Ready, or stopped, or no helper left to make it (all failed to open).
   changed_.wait(guard, [&] { return stop_ || results_[i].ready || running_ == 0; });
   if (!results_[i].ready) return false;
-  *out = std::move(results_[i]);
-  results_[i] = PageHits();
+  *out = std::exchange(results_[i], PageHits());
   taken_ = index + 1;
   changed_.notify_all();
   return true;
